Several Edit menu tests can pass although the menu misbehaves. The menu-click test never looks at the clipboard, so a Cut that merely deletes the selection passes. The enabling test does not control Copy's starting state, and two line edit rows claim a selection that is never made. With no active window, Paste is said to stay as it was, but only the off state is tried. The cut made while the tour window is active is not checked against the tour's own text. Make these tests catch such faults, without loosening any existing check.

The common fault in these tests is that an expectation can be met for the wrong reason. The program behind them is probably right today, so I am not after a change in behaviour. I want each of these checks to fail when the behaviour it describes goes away, and at the moment some of them would not.

The first case is menuClick. It puts "PASTE" on the clipboard, clicks the tool and then compares the focused control's text and the pages asked for. For the row "cut, standard view" the expected text is "hello ". A handler that deleted the selected "world" without copying it would produce exactly that text and the same page "0", so the row would pass while the user's text was lost.

The remedy is to give every row the clipboard text it expects afterwards and to compare it right after the control's text. The two rich-view cut rows then expect "world", and a cut that only deletes leaves "PASTE" there and fails. The other rows expect "PASTE", because pasting, selecting all and exiting have no reason to write to the clipboard.

The line edit rows deserve a separate thought. Their expected text stays "hello world", which means the cut is not carried out on a plain line edit. If it is not carried out, the clipboard must not change either, so "PASTE" is the consistent expectation. This also catches a half-done cut that copies the selection but leaves the text alone, which the text comparison cannot notice.

I could write the clipboard check as a condition on the tool's name inside menuClick, as the test already does for miAll. I prefer a column, because the expected clipboard depends on both the tool and the control, and a condition would have to repeat that combination in the body. The table already states the text and the pages per row, so the clipboard belongs beside them.

The second case is updateEditMenu. It presets miPaste to pasteBefore and miCut to the opposite of cutCopy, and its comment explains that a match afterwards then proves UpdateEditMenu set it. miCopy gets no such preset, yet it is compared with the same cutCopy value. Its starting state is whatever the menu or an earlier event left behind, so that comparison proves much less than the one for miCut.

Take the row "standard, selection, empty clipboard, paste was on", where cutCopy is true. Suppose UpdateEditMenu stopped touching miCopy and the tool happened to be enabled already. Under the present lines the check reads true and passes. With miCopy preset to false first, the same fault leaves it false and the row fails. For a row where cutCopy is false the preset is true, so the proof works in the other direction as well.

The same test has two line edit rows whose selection value is true, and one of them is even named "line edit, selection, text". The body gives a selection only to a RichTextView, and its comment says that the line edit keeps none. A reader of the test output would therefore conclude that a selected line edit is known to leave Cut and Copy disabled, which this test never establishes.

There are two ways to settle that: really select text in the line edit, or make the rows say what happens. Selecting text would introduce a new claim about UpdateEditMenu, and the existing comment gives the missing selection as the very reason why Cut and Copy are off. I do not want to assert an outcome that these lines do not support, so I correct the rows to false and name them accordingly. The check that runs stays the same, since the value was ignored for the line edit.

To keep that mistake from coming back, the branch for a control that is not a rich view verifies that the row asks for no selection. A later row that sets the value to true for the line edit then stops with a clear message instead of quietly testing something else.

The third case is updateEditMenuWithoutAnActiveWindow. It disables miPaste, calls UpdateEditMenu and verifies that miPaste is still disabled, under a comment saying that paste is left as it was. With text on the clipboard this does rule out a paste state taken from the clipboard. It does not rule out an implementation that switches all three tools off, because false is then the result either way.

Running the test with both starting states closes that. With paste off, a state taken from the clipboard text "x" would turn it on and fail. With paste on, switching it off together with Cut and Copy would fail. The precondition that no window is active is verified in both runs, and Cut and Copy are still preset to enabled, so their checks lose nothing. Two rows are enough; varying the clipboard as well would separate no further fault of this kind.

The fourth case is the cut made while the tour window is active. The test only compares the child's text with "world", so it says nothing about the tour window, which is the other place the keystroke could land. Comparing the tour's text alone would prove little, because a cut without a selection changes nothing. I therefore type "abc" into tour->rtf and select three characters there before the cut. A cut that also reached the tour would then shorten its text. The clipboard is preset to "PASTE" and must hold "hello " afterwards, which shows that the child's selection is what was cut.

That setup depends on tour->rtf accepting typed keys, so the test verifies that its text contains "abc" and that the selection really has length 3 before it goes on. If the view were ever locked, the test would fail at that point and name the cause, rather than pass without having tried anything. The page request that comes with the click should leave the tour's text alone, since ShowDemoPage with "0" only brings the tour window forward.

Nothing outside the tests has to change, and every existing comparison remains in an equal or stricter form. The comment on the menuClick rows has to mention the clipboard, and the one on the presets has to cover Copy, so that the descriptions keep matching what the tests do. The one expectation I infer rather than read from an existing check is that an enabled Paste survives when no window is active. It rests on the test's own statement that paste is left as it was.

@@ -224,45 +224,54 @@
         QVERIFY(!tour->isVisible());
     }
 
-    // Each row names a tool, the focused control, that control's text afterwards and the full list
-    // of pages asked for. Every row expects "0"; exit adds "603" after it. Cut and paste on the
-    // plain line edit leave its text as it was.
+    // Each row names a tool, the focused control, that control's text afterwards, the clipboard's
+    // text afterwards and the full list of pages asked for. Every row expects "0"; exit adds "603"
+    // after it. A cut in a rich view puts "world" on the clipboard. Cut and paste on the plain line
+    // edit leave both its text and the clipboard as they were.
     void menuClick_data()
     {
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("focus"); // standard, editing, line
         QTest::addColumn<QString>("text");  // text of the focused control afterwards
+        QTest::addColumn<QString>("clipboardAfter");
         QTest::addColumn<QStringList>("pagesAsked");
         // "world" is selected in the focused control; the clipboard holds "PASTE".
         QTest::newRow("cut, standard view") << "mnuEdit"
                                             << "miCut"
                                             << "standard"
-                                            << "hello " << QStringList{"0"};
+                                            << "hello "
+                                            << "world" << QStringList{"0"};
         QTest::newRow("cut, editing view") << "mnuEdit"
                                            << "miCut"
                                            << "editing"
-                                           << "hello " << QStringList{"0"};
+                                           << "hello "
+                                           << "world" << QStringList{"0"};
         QTest::newRow("cut, plain line edit") << "mnuEdit"
                                               << "miCut"
                                               << "line"
-                                              << "hello world" << QStringList{"0"};
+                                              << "hello world"
+                                              << "PASTE" << QStringList{"0"};
         QTest::newRow("paste, editing view") << "mnuEdit"
                                              << "miPaste"
                                              << "editing"
-                                             << "hello PASTE" << QStringList{"0"};
+                                             << "hello PASTE"
+                                             << "PASTE" << QStringList{"0"};
         QTest::newRow("paste, line edit") << "mnuEdit"
                                           << "miPaste"
                                           << "line"
-                                          << "hello world" << QStringList{"0"};
+                                          << "hello world"
+                                          << "PASTE" << QStringList{"0"};
         QTest::newRow("select all") << "mnuEdit"
                                     << "miAll"
                                     << "editing"
-                                    << "hello world" << QStringList{"0"};
+                                    << "hello world"
+                                    << "PASTE" << QStringList{"0"};
         QTest::newRow("exit asks for the exit page") << "mnuFile"
                                                      << "exit"
                                                      << "editing"
-                                                     << "hello world" << QStringList{"0", "603"};
+                                                     << "hello world"
+                                                     << "PASTE" << QStringList{"0", "603"};
     }
     // Traced: with "world" selected and "PASTE" on the clipboard, cut leaves "hello " and paste
     // gives "hello PASTE" in a rich view. The line edit is expected to keep "hello world".
@@ -273,6 +282,7 @@
         QFETCH(QString, focus);
         QFETCH(QString, text);
         QFETCH(QStringList, pagesAsked);
+        QFETCH(QString, clipboardAfter);
         QApplication::clipboard()->setText("PASTE");
         EditChild *child = showEditChild();
         QWidget *target = focus == "standard"  ? static_cast<QWidget *>(child->standard)
@@ -296,6 +306,8 @@
         main->mnuMain_Click(tool(band.toLatin1(), name.toLatin1()));
         const QString after = focus == "line" ? child->line->text() : qobject_cast<RichTextView *>(target)->Text();
         QCOMPARE(after, text);
+        // A cut that only deleted the selection would pass the check of the text.
+        QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
         QCOMPARE(pages, pagesAsked);
         // Select all in the editing view must cover all 11 characters of "hello world".
         if (name == "miAll")
@@ -498,8 +510,20 @@
         tour->Show();
         tour->activateWindow();
         QTRY_VERIFY(tour->isActiveWindow());
+        // The tour's own text has a selection too, so a cut that reached it would shorten it.
+        tour->rtf->setFocus();
+        QTest::keyClicks(tour->rtf, "abc");
+        tour->rtf->setSelStart(0);
+        tour->rtf->setSelLength(3);
+        const QString tourText = tour->rtf->Text();
+        QVERIFY(tourText.contains("abc"));
+        QCOMPARE(tour->rtf->SelLength(), 3);
+        QApplication::clipboard()->setText("PASTE");
         DefaultInstance<mdiMain>()->mnuMain_Click(tool("mnuEdit", "miCut"));
         QCOMPARE(child->editing->Text(), QString("world"));
+        // What was cut is the child's selection, and the tour's text is untouched.
+        QCOMPARE(QApplication::clipboard()->text(), QString("hello "));
+        QCOMPARE(tour->rtf->Text(), tourText);
     }
 
     // Undo after a cut in the child must restore "hello world" in the child and leave the tour's
@@ -695,8 +719,9 @@
         QTest::newRow("editing, selection, text") << "editing" << true << "text" << false << true << true;
         QTest::newRow("editing, no selection, empty") << "editing" << false << "empty" << true << false << false;
         QTest::newRow("editing, rtf on the clipboard") << "editing" << false << "rtf" << false << false << true;
-        QTest::newRow("line edit, selection, text") << "line" << true << "text" << false << false << true;
-        QTest::newRow("line edit, empty clipboard") << "line" << true << "empty" << true << false << false;
+        // The line edit is never given a selection, so its rows must not ask for one.
+        QTest::newRow("line edit, no selection, text") << "line" << false << "text" << false << false << true;
+        QTest::newRow("line edit, no selection, empty") << "line" << false << "empty" << true << false << false;
     }
     void updateEditMenu()
     {
@@ -728,11 +753,14 @@
         if (auto *view = qobject_cast<RichTextView *>(target)) {
             view->setSelStart(0);
             view->setSelLength(selection ? 5 : 0);
+        } else {
+            QVERIFY2(!selection, "the line edit is given no selection");
         }
-        // Cut is preset to the opposite of the expected state, so a match afterwards proves that
-        // UpdateEditMenu set it.
+        // Cut and copy are preset to the opposite of the expected state, so a match afterwards
+        // proves that UpdateEditMenu set them.
         tool("mnuEdit", "miPaste")->setEnabled(pasteBefore);
         tool("mnuEdit", "miCut")->setEnabled(!cutCopy);
+        tool("mnuEdit", "miCopy")->setEnabled(!cutCopy);
         UpdateEditMenu();
         QCOMPARE(tool("mnuEdit", "miCut")->Enabled(), cutCopy);
         QCOMPARE(tool("mnuEdit", "miCopy")->Enabled(), cutCopy);
@@ -789,21 +817,30 @@
         QCOMPARE(::childNormalRect(client.width(), client.height(), index), normal);
     }
 
-    // With no active window, cut and copy are turned off even though the clipboard holds text.
+    // With no active window, cut and copy are turned off even though the clipboard holds text, and
+    // paste keeps the state it had. The off row fails when paste follows the clipboard, the on row
+    // when paste is turned off together with cut and copy.
+    void updateEditMenuWithoutAnActiveWindow_data()
+    {
+        QTest::addColumn<bool>("paste"); // before and afterwards
+        QTest::newRow("paste was off") << false;
+        QTest::newRow("paste was on") << true;
+    }
     void updateEditMenuWithoutAnActiveWindow()
     {
+        QFETCH(bool, paste);
         DefaultInstance<mdiMain>(); // loads the menu
         // Checks the precondition: no window has been shown in this test, so nothing is active.
         QVERIFY(!QApplication::activeWindow());
         QApplication::clipboard()->setText("x");
         tool("mnuEdit", "miCut")->setEnabled(true);
         tool("mnuEdit", "miCopy")->setEnabled(true);
-        tool("mnuEdit", "miPaste")->setEnabled(false);
+        tool("mnuEdit", "miPaste")->setEnabled(paste);
         UpdateEditMenu();
         QVERIFY(!tool("mnuEdit", "miCut")->Enabled());
         QVERIFY(!tool("mnuEdit", "miCopy")->Enabled());
         // Paste is left as it was.
-        QVERIFY(!tool("mnuEdit", "miPaste")->Enabled());
+        QCOMPARE(tool("mnuEdit", "miPaste")->Enabled(), paste);
     }
 
     void childActivationIsTrackedAndIgnoresTheTourWindow()
